The list test's opening comment promises push and pop at both ends, but the list has no way to take a value off either end. The only way to get an element out is removal by predicate, which hands nothing back. Let callers remove the first or the last value and receive it. On an empty list they should be told that there was nothing to take, and their variable should stay as it was. The program should also exercise this and print the results, including emptying lists from the back, so that broken backward links become visible.

The opening comment says that this program covers "push and pop at both ends", but only the push half exists. A value can go in at the front or the back, and then the only member that takes a single element out is `removeIf`. That member needs a predicate and returns a count, so the caller never gets the removed value. The comment describes the right scope for the program, so I want to make the code match it instead of shortening the comment.

The gap matters for what the program tests as well. A doubly linked list pays for a `prev` pointer in each node mainly so that the tail can be removed in constant time. Without a pop at the back, the program never uses the list in the way that justifies this layout. Iteration from `begin` probably follows only `next`, so a wrong `prev` could survive without changing a printed line.

The first decision is the shape of the pop. Returning `T` directly reads well, but an empty list then needs a precondition or an exception, and the program shows no exception handling in this area. Returning a pointer or reference is wrong, because the node is freed before the caller could use it. I choose `bool popFront(T &out)` and `bool popBack(T &out)`, which return false on an empty list without touching `out`. This shape also makes `while (list.popBack(v))` a natural loop for emptying a list.

The second decision is where the relinking lives. `removeIf` already has the two conditional assignments that route the neighbours, or `head_` and `tail_`, around a node, followed by `delete n` and `--size_`. A pop needs exactly these steps on the first or last node. Writing them out twice more would give three copies of the most delicate code in the class, so I move them into a private `unlink(Node *n)` that all three callers share.

A specialised pop could skip one of the conditionals, since the first node has no `prev`. The saving is a single test, and the cost is another variant that has to reset the opposite end when the list becomes empty. The general form already does that. For an only node both `prev` and `next` are null, so `head_` receives null from `n->next` and `tail_` receives null from `n->prev`.

`removeIf` keeps its behaviour. The loop saves `next` before it calls the predicate, so freeing `n` inside `unlink` is as safe as freeing it inline. The order of relinking, deletion and decrement is the same, and `++removed` stays in the loop because only `removeIf` counts removals.

The pop has to read the value before it frees the node. I use `out = std::move(head_->value)` and then `unlink(head_)`. `unlink` takes the pointer by value, so the assignment to `head_` inside it does not change the node that it goes on to delete. Moving is right because the node is about to disappear, and `<utility>` is already included.

Moving has an effect only when the element owns something, and a list of `int` cannot show that. A `List<List<int>>` can, and it needs no new header. Popping a row into a variable that already holds an earlier row must replace the old content and leave nothing owned by both the node and the variable. I push a filled list, an empty one and another filled one, and pop them all into the same `row`.

The list of doubles makes a simple example. It is built with `pushBack(1.5)` and `pushFront(-0.5)`, so it holds -0.5 followed by 1.5. Today the caller can obtain 1.5 as a removed value only by reading it first and then removing it with a matching predicate. With the new members, the first `popBack` yields 1.5 and sets `tail_` to the node holding -0.5. The second yields -0.5 and leaves both ends null, and the third returns false. Draining from the back therefore prints 1.5, then -0.5, then a remaining size of 0.

The single-node case deserves its own check. After the integer list has been emptied, I push 7 and pop it from the back, which should report 7 and a size of 0. If `head_` still pointed at the freed node, the following `pushFront(6)` would write through it. With both ends reset, the pushes of 6 and 5 give a list that prints 6 5 with size 2.

The empty case has a good place in `main` already. After `List<int> c = std::move(a)`, the program prints the size of `a`, and then it assigns to `a` again. Between those two steps I try both pops on `a` with `got` set to -1. Both should return false and `got` should still be -1, which pins down that a failed pop does not write to its argument. It also shows that a moved-from list accepts these calls.

A pop must also leave the list usable by the other members. `insertSorted` is the sensitive one, since it probably depends on the first node having a null `prev`. So after popping one value from each end, I insert 0 and 8 in order and print the list. Then I send three values round from the front to the back, which is ordinary queue use and mixes `popFront` with `pushBack`.

Two small helpers next to `main`, `drainFront` and `drainBack`, empty a list and print each value as it comes off. `drainBack` is the more valuable one, because each step depends on the `prev` of the current tail. I run it on `b`, which by then has been through `reverse` and `removeIf`, so a mistake in the backward links of either would appear in the output. Both helpers start from `T v{}`, which suits the numeric types that they print through a cast to double.

The comments need to follow the code. The class comment says that nodes are freed in `clear()`, which overlooks removal of single nodes, so it should name `unlink()` too. The opening comment gains a mention of lists as elements. The program prints more lines than before, and the existing ones keep their text and relative order. I see only the `%s` argument in the RUN line, so whether `%e2e` compares against stored output still has to be checked; probably it does not.

@@ -1,14 +1,15 @@
 // A doubly linked list class template written by hand with raw pointers:
 // push and pop at both ends, insertion in order, reversal, removal by
-// predicate, iteration with a small iterator class, copy and move.
+// predicate, iteration with a small iterator class, copy and move, and a list
+// whose elements are lists.
 // RUN: %e2e %s
 #include <cstdio>
 #include <utility>
 
-// A doubly linked list that owns its nodes through raw pointers and frees them in clear(). Each
-// change has to keep the links in both directions, the two end pointers and the size in step; an
-// empty list has both ends null. Insertion in order falls back on the end pushes where it can, and
-// copying is built on pushBack.
+// A doubly linked list that owns its nodes through raw pointers. clear() frees all of them, and
+// unlink() frees a single one for the pops and removeIf. Each change has to keep the links in both
+// directions, the two end pointers and the size in step; an empty list has both ends null.
+// Insertion in order falls back on the end pushes where it can, and copying is built on pushBack.
 template <class T> class List {
   struct Node {
     T value;
@@ -67,6 +68,23 @@
     (head_ ? head_->prev : tail_) = n;
     head_ = n;
     ++size_;
+  }
+  // Moves the first value into out and frees its node. On an empty list it returns false and leaves
+  // out as it was.
+  bool popFront(T &out) {
+    if (!head_)
+      return false;
+    out = std::move(head_->value);
+    unlink(head_);
+    return true;
+  }
+  // The same for the last value.
+  bool popBack(T &out) {
+    if (!tail_)
+      return false;
+    out = std::move(tail_->value);
+    unlink(tail_);
+    return true;
   }
   // Requires ascending order. It stops at the first value not less than v, so a duplicate goes
   // before its equals.
@@ -92,10 +110,7 @@
       // Saved first, because n may be deleted before the loop advances.
       Node *next = n->next;
       if (pred(n->value)) {
-        (n->prev ? n->prev->next : head_) = n->next;
-        (n->next ? n->next->prev : tail_) = n->prev;
-        delete n;
-        --size_;
+        unlink(n);
         ++removed;
       }
       n = next;
@@ -125,6 +140,15 @@
   Iterator end() { return Iterator(nullptr); }
 
 private:
+  // Takes n out of the chain and frees it. Where n has no neighbour on one side, the end pointer of
+  // that side is changed instead, so removing the only node leaves both ends null.
+  void unlink(Node *n) {
+    (n->prev ? n->prev->next : head_) = n->next;
+    (n->next ? n->next->prev : tail_) = n->prev;
+    delete n;
+    --size_;
+  }
+
   Node *head_ = nullptr;
   Node *tail_ = nullptr;
   int size_ = 0;
@@ -135,6 +159,24 @@
   for (T &v : list)
     std::printf(" %g", static_cast<double>(v));
   std::printf("\n");
+}
+
+// Empties the list from the front and prints each value as it comes off.
+template <class T> void drainFront(const char *label, List<T> &list) {
+  std::printf("%s (%d):", label, list.size());
+  T v{};
+  while (list.popFront(v))
+    std::printf(" %g", static_cast<double>(v));
+  std::printf(", left %d\n", list.size());
+}
+
+// The same from the back. This depends on the prev links, which show never follows.
+template <class T> void drainBack(const char *label, List<T> &list) {
+  std::printf("%s (%d):", label, list.size());
+  T v{};
+  while (list.popBack(v))
+    std::printf(" %g", static_cast<double>(v));
+  std::printf(", left %d\n", list.size());
 }
 
 int main() {
@@ -153,11 +195,55 @@
   List<int> c = std::move(a);
   show("moved", c);
   std::printf("source left %d\n", a.size());
+  int got = -1;
+  bool front = a.popFront(got);
+  bool back = a.popBack(got);
+  std::printf("pop from empty %d %d, got %d\n", front, back, got);
   a = b;
   show("assigned", a);
   List<double> d;
   d.pushBack(1.5);
   d.pushFront(-0.5);
   show("doubles", d);
+
+  // After a pop at each end, insertion in order must still work at both the new head and the new
+  // tail.
+  c.popFront(got);
+  std::printf("front %d\n", got);
+  c.popBack(got);
+  std::printf("back %d\n", got);
+  show("popped", c);
+  c.insertSorted(0);
+  c.insertSorted(8);
+  show("refilled", c);
+
+  // Used as a queue: the first three values go round to the back.
+  for (int i = 0; i < 3 && c.popFront(got); ++i)
+    c.pushBack(got);
+  show("rotated", c);
+
+  // The elements are lists here, so each pop replaces the whole content of row.
+  List<List<int>> rows;
+  rows.pushBack(b);
+  rows.pushBack(List<int>());
+  rows.pushFront(c);
+  List<int> row;
+  while (rows.popFront(row))
+    show("row", row);
+  std::printf("rows left %d\n", rows.size());
+
+  // b was reversed and filtered, so this also checks the prev links that those two steps left.
+  drainBack("even backward", b);
+  drainFront("assigned forward", a);
+  drainBack("rotated backward", c);
+  drainBack("doubles backward", d);
+
+  // Popping the only node has to reset both ends, or the next push would write to a freed node.
+  c.pushBack(7);
+  c.popBack(got);
+  std::printf("only %d, left %d\n", got, c.size());
+  c.pushFront(6);
+  c.pushBack(5);
+  show("reused", c);
   return 0;
 }
